While a transfer runs, the progress panel works out its speed and time left from the average since the operation began. When the connection slows down, the panel keeps showing a speed that is no longer real and a time left that is far too short. When data stops, it still promises an end. The running figures should follow the last ten seconds or so. When no data has moved in that time, the panel should show a speed of zero and no time left. The line left after the operation ends should keep the overall average, and the texts from `TextoAndamento` must not change.

The weakness is in how the speed is computed. `TextoAndamento` divides `contagem` by `milissegundos`, and `mostrarAndamento` passes it `FContagem` and `FInicio.elapsed()`. The speed is therefore always the average since `iniciar`, and the time left is the remaining bytes divided by that average. For a steady transfer this is fine, but for one whose pace changes it describes the past rather than the present, and the error lasts longer the longer the transfer has already run.

Take a 600 MB transfer that moves 10 MB/s for 20 s and then 1 MB/s for another 20 s. At 40 s it has moved 220 MB. The present code computes 220 / 40 and shows 5,5 MB/s in a locale with a decimal comma. It divides the remaining 380 MB by that speed and shows "restam 01:09". At the actual pace of 1 MB/s the rest takes 380 s, which is 06:20. The user decides whether to wait or cancel on a figure that is more than five times too optimistic.

A stall is worse. If the same transfer stops completely at 200 MB after 20 s, the panel at 40 s shows 5,0 MB/s and "restam 01:20". The average only sinks slowly and never reaches zero, so the text keeps promising an end while nothing moves.

I want the running text to use the bytes moved over a recent window. Ten seconds is a reasonable compromise: at one sample every half second it covers about twenty intervals, which smooths bursts, yet a change of pace is fully reflected after about ten seconds. With this window the first example gives 10 MB in 10 s, so the panel shows 1,0 MB/s and "restam 06:20".

The formatting should not be duplicated. I move the body of `TextoAndamento` into a file-local function, `textoComVelocidade`, which takes the bytes moved and the interval separately from the total count. `TextoAndamento` then calls it with `contagem` as the bytes moved and the full time as the interval. The arithmetic and the order of its operations are the same for that call, so its results stay the same. That matters because the command line builds its own progress line from this function and the tests compare its exact text.

Inside the shared function a new case appears: bytes have moved overall, but none within the window. The speed is then a genuine zero, and dividing the remaining bytes by it would hand an infinite value to `std::llround`. I therefore add the time left only when `movidos` is positive. In the stalled example the panel shows "200,0 MB de 600,0 MB · 0,0 MB/s" with no time left, which is the honest answer. For `TextoAndamento` the extra condition changes nothing, because a non-positive `contagem` has already returned by then.

The samples have to live somewhere between ticks. The natural place would be a member of `TPainelProgresso`, but that means touching the class declaration for something that is purely an implementation detail. A static map keyed by panel would need its own clean-up. Instead I use a small file-local `QObject`, `THistoricoContagem`, created as a child of the panel and found by its object name. Qt deletes it together with the panel, and each panel has its own history. It declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a plain `QObject` and uses `static_cast`, which is safe because only the constructor creates a child with that name.

I also considered recording samples when the count arrives instead of on the timer. Progress reports can be frequent, so that would make the history grow with the rate of the reports. More importantly, a stall produces no reports, and it is exactly the case that needs fresh samples. The timer fires whether or not data moves, so sampling in `mostrarAndamento` handles both situations and bounds the list.

The history starts with one sample of zero bytes at zero milliseconds, which `iniciar` sets through `reiniciar`. Until the window fills, the oldest sample is that starting point, so the computed speed equals the average since the start. A sample is dropped only when the one after it is already at least ten seconds old. With ticks exactly on time, the first one goes at 10.5 s. The panel's running text is therefore the same as today up to that moment, and a short transfer never looks different while it runs.

Each running tick must be recorded, even when nothing is displayed. For a job of unknown size, `mostrarAndamento` sets no text until the first byte moves. If I returned before recording, a long wait would leave only the starting sample, and the first speeds would be diluted by the entire wait. Recording first keeps the measurement within the window, and the label still keeps the empty text from `iniciar`.

A count that goes backwards needs a defined result, because subtracting across the drop could give a negative speed. I do not know whether any job does this; a restarted transfer probably could. When the new count is below the last sample, the history is cleared and begins again with the new count. On that tick the interval is zero, so the existing check on `milissegundos` shows the amounts without a speed. The following ticks measure from the new starting point.

`concluir` also calls `mostrarAndamento`, and there the recent window would be the wrong measure. Once the operation is over, the useful figure is how fast it went as a whole. Since `concluir` stops the timer before drawing the text, `FRelogio.isActive()` tells the two situations apart without any extra flag. The final call records nothing and uses `TextoAndamento` with the elapsed time, exactly as today. The speed may jump between the last tick and the final line, which is acceptable because the two lines answer different questions. A cancelled transfer also keeps its present final text.

For tests, the existing comparisons on `TextoAndamento` should pin down that the shared function has not altered the average form. For the panel, a test under ten seconds can check that the text after a tick still carries amounts, speed and time left. The window itself needs a longer test, since the panel reads the real clock: report some bytes of a known total, let more than ten seconds pass without another report, and expect zero speed and no "restam". Calling `concluir` afterwards should bring the overall average back.

One more check belongs there: calling `iniciar` again on the same panel must start from a clean history. `reiniciar` clears the samples before adding the zero point, so the first tick of the second job measures only that job. The cost is small throughout: a short deque, one child lookup per tick and a few comparisons, twice a second. The comments that speak of the average speed so far, and the summary at the top of the file, need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws the progress panel and turns byte counts into a bar position and a status line. iniciar
  * resets the counts and starts both the elapsed clock and a half-second timer. avancar only stores
- * the count and moves the bar; on each tick, mostrarAndamento rebuilds the text from the stored
- * count and the elapsed time. concluir stops the timer, draws the text one last time and shows the
- * outcome.
+ * the count and moves the bar; on each tick, mostrarAndamento records the stored count and
+ * rebuilds the text with the speed of the last seconds. concluir stops the timer, draws the text
+ * one last time, now with the speed of the whole operation, and shows the outcome.
  */
 #include "app/painel_progresso.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <deque>
 
 #include "app/controles.h"
 
@@ -22,6 +23,9 @@
 constexpr int PosicaoCheia = 100;
 // The panel's figures are refreshed this often, also when no data moves.
 constexpr int IntervaloAndamentoMs = 500;
+// While an operation runs, its speed is measured over about this much of its latest past.
+constexpr qint64 JanelaVelocidadeMs = 10000;
+constexpr char NomeHistorico[] = "historicoContagem";
 constexpr double BytesPorMB = 1024.0 * 1024.0;
 
 // Truncated percentage of the transfer; past the total the bar simply shows full.
@@ -48,24 +52,70 @@
   return horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(minutosSegundos) : minutosSegundos;
 }
 
+// The counts seen on the latest ticks, from which the current speed is taken. It is a child of
+// the panel, which finds it by its object name.
+class THistoricoContagem : public QObject {
+ public:
+  explicit THistoricoContagem(QObject* painel) : QObject(painel) {
+    setObjectName(QString::fromLatin1(NomeHistorico));
+  }
+
+  // A new operation starts with nothing moved at instant zero.
+  void reiniciar() {
+    FAmostras.clear();
+    FAmostras.push_back({0, 0});
+  }
+
+  void registrar(qint64 contagem, qint64 instante) {
+    // A count that went back means a new start, so the older samples no longer apply.
+    if (!FAmostras.empty() && contagem < FAmostras.back().contagem) FAmostras.clear();
+    FAmostras.push_back({contagem, instante});
+    // The oldest sample goes only when the next one is old enough to span the window by itself.
+    while (FAmostras.size() > 1 && instante - FAmostras[1].instante >= JanelaVelocidadeMs)
+      FAmostras.pop_front();
+  }
+
+  // Bytes moved and milliseconds passed between the oldest and the newest sample.
+  qint64 movidos() const { return FAmostras.back().contagem - FAmostras.front().contagem; }
+  qint64 intervalo() const { return FAmostras.back().instante - FAmostras.front().instante; }
+
+ private:
+  struct TAmostra {
+    qint64 contagem;
+    qint64 instante;
+  };
+  std::deque<TAmostra> FAmostras;
+};
+
+THistoricoContagem* historicoDe(const QObject* painel) {
+  return static_cast<THistoricoContagem*>(painel->findChild<QObject*>(
+      QString::fromLatin1(NomeHistorico), Qt::FindDirectChildrenOnly));
+}
+
+// The status line, with the speed given as `movidos` bytes in `milissegundos`.
+QString textoComVelocidade(qint64 contagem, qint64 total, qint64 movidos, qint64 milissegundos) {
+  const QLocale local;
+  QString texto = megabytes(local, static_cast<double>(contagem));
+  if (total > 0) texto += QStringLiteral(" de ") + megabytes(local, static_cast<double>(total));
+  // Before the first byte or with no time passed there is no speed, and this also avoids dividing
+  // by zero milliseconds.
+  if (contagem <= 0 || milissegundos <= 0) return texto;
+  const double porSegundo =
+      static_cast<double>(movidos) * 1000.0 / static_cast<double>(milissegundos);
+  texto += QStringLiteral(" · ") + megabytes(local, porSegundo) + QStringLiteral("/s");
+  // Time left is the remaining bytes divided by that speed: 8 MB left at 2 MB/s gives 4 s,
+  // "00:04". Once the count reaches the total, or while no data moves, nothing is added.
+  if (total > contagem && movidos > 0)
+    texto += QStringLiteral(" · restam ") +
+             duracao(std::llround(static_cast<double>(total - contagem) / porSegundo));
+  return texto;
+}
+
 }  // namespace
 
 QString TextoAndamento(qint64 contagem, qint64 total, qint64 milissegundos) {
-  const QLocale local;
-  QString texto = megabytes(local, static_cast<double>(contagem));
-  if (total > 0) texto += QStringLiteral(" de ") + megabytes(local, static_cast<double>(total));
-  // With no bytes moved or no time passed there is no speed, and this also avoids dividing by zero
-  // milliseconds.
-  if (contagem <= 0 || milissegundos <= 0) return texto;
-  const double porSegundo =
-      static_cast<double>(contagem) * 1000.0 / static_cast<double>(milissegundos);
-  texto += QStringLiteral(" · ") + megabytes(local, porSegundo) + QStringLiteral("/s");
-  // Time left is the remaining bytes divided by the average speed so far: 8 MB left at 2 MB/s
-  // gives 4 s, "00:04". Once the count reaches the total, nothing is added.
-  if (total > contagem)
-    texto += QStringLiteral(" · restam ") +
-             duracao(std::llround(static_cast<double>(total - contagem) / porSegundo));
-  return texto;
+  // The average since the start: the whole count over the whole time.
+  return textoComVelocidade(contagem, total, contagem, milissegundos);
 }
 
 TPainelProgresso::TPainelProgresso()
@@ -79,6 +129,8 @@
   // Cancelar is enabled only between iniciar and concluir.
   btnCancelar->setEnabled(false);
   connect(btnCancelar, &QPushButton::clicked, this, &TPainelProgresso::cancelar);
+  // Owned by the panel and reached through historicoDe.
+  new THistoricoContagem(this);
   FRelogio.setInterval(IntervaloAndamentoMs);
   connect(&FRelogio, &QTimer::timeout, this, &TPainelProgresso::mostrarAndamento);
 
@@ -100,6 +152,7 @@
   pgbr->setValue(0);
   FTotal = total;
   FContagem = 0;
+  historicoDe(this)->reiniciar();
   FInicio.start();
   FRelogio.start();
   lbAndamento->clear();
@@ -123,8 +176,17 @@
 }
 
 void TPainelProgresso::mostrarAndamento() {
+  // concluir stops the timer before it calls this, so an active timer means the job still runs.
+  const bool emCurso = FRelogio.isActive();
+  THistoricoContagem* historico = historicoDe(this);
+  // Each tick is recorded, also one that shows nothing, so that a long wait before the first byte
+  // does not weigh on the speed beyond the window.
+  if (emCurso) historico->registrar(FContagem, FInicio.elapsed());
   // For a job of unknown size, nothing is shown until the first byte moves, so lbAndamento keeps
   // the empty text iniciar gave it.
-  if (FTotal > 0 || FContagem > 0)
-    lbAndamento->setText(TextoAndamento(FContagem, FTotal, FInicio.elapsed()));
+  if (FTotal <= 0 && FContagem <= 0) return;
+  // The text that stays after the end tells the average of the whole operation.
+  lbAndamento->setText(emCurso ? textoComVelocidade(FContagem, FTotal, historico->movidos(),
+                                                    historico->intervalo())
+                               : TextoAndamento(FContagem, FTotal, FInicio.elapsed()));
 }
